The KeePass XML export spells out its nesting by hand. Tab counts are typed into string literals, and the end tags of the file, root and top group are typed far from their start tags. Adding an element or a level around the groups means recounting tabs and re-matching tags in several literals, and a slip gives a malformed or misaligned file. Make the indentation and end tags around the groups follow from what has been opened. The top group's name should also be escaped like other group names. Apart from the random UUIDs, today's output must stay byte for byte the same.

The function write_keepass_xml is where the document's shape lives, and at the moment that shape exists only as characters inside string literals. The first literal opens KeePassFile, Meta, Root and the top Group, and closes Meta. The matching ends for the other three are in a single literal at the bottom of the function, after both loops. Nothing connects the two except the care of whoever types them.

The depth is also repeated in each place that writes something. Entries of the top group get "\t\t\t" as their indent, entries of a subgroup get "\t\t\t\t", and the subgroup's own tags carry three or four tabs inside their literals. All of these are consequences of one fact, namely how many elements are open at that point. If I wanted one more element around the groups, I would have to change every one of those strings together, and the compiler would accept a wrong count or a missing end tag without complaint.

There is a smaller inconsistency in the same literal. A subgroup's name goes through append_escaped, but kTopGroup is concatenated raw. It is "Root" today, so the result is correct, but the correctness depends on the value of a constant declared elsewhere. If that constant were ever "A&B", the present line would write a bare ampersand, which is not well-formed XML, whereas a subgroup with the same name would be written as A&amp;B.

My approach is a small struct, XmlText, that holds the text being built together with the names of the elements that are open. Its open function writes a start tag and remembers the name, and close takes the last name back and writes its end tag. A third function, leaf, writes an element with only text in it on one line and always escapes that text. The indentation is one tab per open element, so no caller has to state a depth.

I leave the writing of an entry as it is. append_entry already receives its indentation as an argument and writes its own end tag, and its fields use a compact one-line String form that open and close would not reproduce. What is wrong is that the callers pass a hand-counted indent, so it is enough that they pass xml.indent() instead. Converting the entry code as well would touch more lines without removing any more hand counting of the surrounding depth.

I also considered a scope object that writes its end tag in a destructor. It would make a forgotten close impossible, but the text is flushed to the stream at particular points, and the destructor would run after the last flush unless I added more blocks just to control its timing. Explicit calls keep the order of closing and flushing plain to read. A real XML library would be a new dependency for a document with a handful of element names.

The memory behaviour should stay as it is: each group is built in memory and written in one go, and the buffer is reused for the next. The present code gets the reuse by assigning to text at the start of every subgroup. With open appending to the buffer, that assignment disappears, so I need an explicit xml.text.clear() at the same point. Only the text is cleared; the list of open elements must survive, because it is what keeps KeePassFile, Root and the top Group open between flushes.

The end of the function needs the same care. After the loop, the buffer still holds whatever was last written: the final subgroup, or the header and top entries if there were no subgroups at all. It has to be cleared before the closing tags are built, otherwise that content would go out twice. At that point everything still open should be closed, so I loop until open_tags is empty rather than calling close three times. A further element opened around the groups is then closed there without anyone having to remember it.

Take a single subgroup named R&D with no entries. Under the present lines it comes out as three tabs and the Group start tag, then four tabs and a UUID, four tabs and a Name holding R&amp;D, and three tabs and the Group end tag. Under the new lines KeePassFile, Root and the top Group are open when the loop starts, so open indents by three tabs. The two leaf calls then see four open elements and indent by four, and close drops back to three. The name passes through append_escaped in both cases, so the bytes match.

Now take an empty vector of groups. Today the first literal goes out, neither loop does anything, and the final literal writes Group with two tabs, Root with one and KeePassFile with none. In the new form the first flush carries the same header with the UUID and the name Root. The final loop then pops Group with two elements left, Root with one left and KeePassFile with none left, which gives the same three lines.

The UUIDs deserve a check because uuid() advances a static counter. The top group still takes its value before its entries, and each subgroup takes its value before its own entries, so the sequence keeps following document order. The base64 digits and the equals signs contain none of the characters that append_escaped replaces, so sending a UUID through leaf does not alter it. The generator and database names contain none of them either. The comment at the top of the file says that kTopGroup is not escaped, so it has to be corrected along with the code.

A test should pin the whole output with the contents of the UUID elements masked, since those are random. One case needs a top group with an entry and two subgroups, one of them with a name that needs escaping, so that both entry depths and the clearing between subgroups are covered. Another should pass no groups, and a third only a top group with an entry, because those are the cases where a missing clear before the closing tags would repeat the header. The signature of write_keepass_xml stays the same, so the export command that calls it needs no change.

@@ -3,7 +3,7 @@
  * export group's entries followed by one subgroup per other export group, one level deep. Each
  * group and entry gets a UUID from uuid(), whose counter is static, so it keeps advancing across
  * exports in one process. Entries carry a title and notes; UserName, Password and URL are written
- * empty. Group names, titles and notes are escaped; kTopGroup and the keys are not.
+ * empty. Group names, kTopGroup included, titles and notes are escaped; the keys are not.
  */
 #include "tools/data/export_entries.h"
 
@@ -82,41 +82,83 @@
     out += indent + "</Entry>\n";
 }
 
+// Indented XML under construction. It keeps the names of the open elements, and the indentation and
+// the end tags follow from them. The text may be written out and cleared while elements are open.
+struct XmlText
+{
+    std::string text;
+    std::vector<const char*> open_tags; // outermost first
+
+    // One tab per open element.
+    std::string indent() const { return std::string(open_tags.size(), '\t'); }
+
+    void open(const char* tag)
+    {
+        text += indent() + "<" + tag + ">\n";
+        open_tags.push_back(tag);
+    }
+
+    // Ends the element opened last.
+    void close()
+    {
+        const std::string tag = open_tags.back();
+        open_tags.pop_back();
+        text += indent() + "</" + tag + ">\n";
+    }
+
+    // An element that holds only text, on one line.
+    void leaf(const char* tag, const std::string& value)
+    {
+        text += indent() + "<" + tag + ">";
+        append_escaped(text, value);
+        text += std::string("</") + tag + ">\n";
+    }
+};
+
 } // namespace
 
 void write_keepass_xml(const std::vector<ExportGroup>& groups, std::ostream& out)
 {
     // Each group is built in memory and written in one go.
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
-                       "<KeePassFile>\n"
-                       "\t<Meta>\n\t\t<Generator>kestrel-data</Generator>\n"
-                       "\t\t<DatabaseName>kestrel</DatabaseName>\n\t</Meta>\n"
-                       "\t<Root>\n\t\t<Group>\n\t\t\t<UUID>" +
-                       uuid() + "</UUID>\n\t\t\t<Name>" + kTopGroup + "</Name>\n";
+    XmlText xml;
+    xml.text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
+    xml.open("KeePassFile");
+    xml.open("Meta");
+    xml.leaf("Generator", "kestrel-data");
+    xml.leaf("DatabaseName", "kestrel");
+    xml.close();
+    xml.open("Root");
+    xml.open("Group");
+    xml.leaf("UUID", uuid());
+    xml.leaf("Name", kTopGroup);
     // KeePass keeps a group's entries before its subgroups.
     for (const ExportGroup& group : groups) {
         if (group.top) {
             for (const ExportEntry& entry : group.entries)
-                append_entry(text, "\t\t\t", entry);
+                append_entry(xml.text, xml.indent(), entry);
         }
     }
     // The top group's header and entries go out first; its closing tag waits until every subgroup
     // has been written.
-    out << text;
+    out << xml.text;
     for (const ExportGroup& group : groups) {
         if (group.top)
             continue;
-        // text is reused for each subgroup, so only one group is held in memory at a time.
-        text = "\t\t\t<Group>\n\t\t\t\t<UUID>" + uuid() + "</UUID>\n\t\t\t\t<Name>";
-        append_escaped(text, group.name);
-        text += "</Name>\n";
+        // xml.text is reused for each subgroup, so only one group is held in memory at a time.
+        xml.text.clear();
+        xml.open("Group");
+        xml.leaf("UUID", uuid());
+        xml.leaf("Name", group.name);
         for (const ExportEntry& entry : group.entries)
-            append_entry(text, "\t\t\t\t", entry);
-        text += "\t\t\t</Group>\n";
-        out << text;
+            append_entry(xml.text, xml.indent(), entry);
+        xml.close();
+        out << xml.text;
     }
-    // Closes the top group opened at the start.
-    out << "\t\t</Group>\n\t</Root>\n</KeePassFile>\n";
+    // Closes the top group opened at the start and the elements around it.
+    xml.text.clear();
+    while (!xml.open_tags.empty())
+        xml.close();
+    out << xml.text;
 }
 
 } // namespace kdata
